Without Unifont, no-break spaces, curly quotes, dashes, Unicode hyphens and the minus sign all draw as the unknown-character box, so ordinary prose is hard to read. When the font has no glyph for one of these, show its plain ASCII equivalent instead.

`FixedFont::glyph` has three outcomes: a blank for control characters, the stored glyph when `present_` marks the code point as defined, and otherwise `box_`. When the hex file is not installed, the font has only its built-in printable-ASCII glyphs, so any typographic character reaches the last line. Such characters are common in ordinary UTF-8 text. For "don’t", the apostrophe is U+2019, so today the word is drawn with a box in the middle, although the font already has a usable ASCII apostrophe.

I want a small mapping from these characters to ASCII, consulted only after the `present_` check fails. I could instead copy the ASCII glyphs into the table when the font is built, but that table is probably sized to ASCII alone when no file is read, so it would have to grow for a handful of entries. Doing it at lookup also keeps the priority clear: a real glyph for U+2019 still wins, and the substitute applies equally to a hex file that merely lacks that character. The mapping returns 0 for everything else, so other unknown characters still end at `box_`.

With no hex file, `glyph(0x2019)` gives `box_` today and will give the same glyph as `glyph('\'')`. `glyph(0x00A0)` also gives the box now, because the control range stops at 0x9F; it will give the space glyph. `glyph(0x3042)` has no ASCII equivalent and stays a box. The substitute goes back through `glyph`, which cannot recurse further because no ASCII character is itself in the mapping.

`advance` takes its width from the same lookup, so measuring and drawing stay consistent. A test should load a font from a nonexistent path, compare each mapped character's rows with those of its ASCII counterpart, and check that U+3042 still matches another unknown code point. A second case should use a small hex file that defines U+2019 and check that the file's glyph is returned.

@@ -78,6 +78,24 @@
     const char* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// The ASCII character to show for a common typographic one that the font
+// lacks, or 0 if there is none.
+constexpr char32_t ascii_lookalike(char32_t cp) {
+    switch (cp) {
+    case 0x00A0: return U' ';  // no-break space
+    case 0x2010:               // hyphen
+    case 0x2011:               // non-breaking hyphen
+    case 0x2013:               // en dash
+    case 0x2014:               // em dash
+    case 0x2212: return U'-';  // minus sign
+    case 0x2018:               // single quotes
+    case 0x2019: return U'\'';
+    case 0x201C:               // double quotes
+    case 0x201D: return U'"';
+    default: return 0;
+    }
+}
 
 // One "XXXX:hexbits" line (without its line break). False for anything
 // malformed or outside the BMP.
@@ -161,6 +179,8 @@
     // draws them as hex boxes, which is not what a text line should show.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return kBlank;
     if (cp < present_.size() && present_[cp]) return glyphs_[cp];
+    // A plain quote or dash reads better than a box.
+    if (const char32_t ascii = ascii_lookalike(cp)) return glyph(ascii);
     return box_;
 }
 
